CustomerRemoteModel spells the JSON key of every text and date field twice, once in fromMap and once in toMap, and nothing ties the two together. A field that is added, renamed or mistyped in one function still compiles while the other disagrees, and the value is silently lost or stored under the wrong key. Each text and date field should have its key and its member paired in one place that both directions follow. The two flags keep their own handling. This is a restructuring only: the accepted input, the "email" fallback and the written JSON must stay as they are.

Today fromMap is a run of assignments, one per member, each naming a key, and toMap is a second run of put calls naming the same members and the same keys again. Fifteen text fields and three date fields go through this, so eighteen pairings of key and member are stated twice. Some of them are not obvious, because companyName lives under "text" and email lives under "email1". A reader who wants to check that both functions agree has to compare two lists by eye.

The cause of the risk is that each pairing is only a string literal next to a member, and the compiler cannot relate one literal to the other. If someone adds a field to fromMap and forgets toMap, everything builds and the key is simply missing from the output. If someone writes put(map, "email2", email), that also builds, because both members are optional strings. Nothing fails until a customer comes back with the wrong data.

I want one table that holds the pairing and two loops that use it. A row for a text field holds the key, a pointer to the member, and the reader that fromMap applies. The date fields get a second, smaller table with just key and member, since all three of them use lenientDate for reading and dateText for writing. Pointers to members fit well here, because the members are public and the tables can be constexpr.

The reader has to be part of the text row, because the text fields are not all read alike. Most go through textOf, while cusStatus and lockedBy go through onlyText. The comments on CustomerRemoteModel say the same thing: "cus_status" and "locked_by" are taken only when they are text. If I used one reader for the whole table, I would either start accepting numbers there or stop accepting them for fields such as id. A function pointer per row keeps the distinction and also makes it visible beside the key.

The am field looks like a special case, but it is not one. The present code tests isString on the value under "am" and assigns toString only then, so any other value leaves the member at its empty default. That is the rule that onlyText serves for cusStatus and lockedBy, so am becomes an ordinary row with that reader. For an input with "am" as the number 7, the member is empty under the present code and stays empty with the table. With "am" as the text "12", both give "12".

The email fallback does not belong in the table. It is the only text field with a second key, and a column for alternate keys would be empty in fourteen of the fifteen rows. I let the loop read "email1" and leave the following check in place, so "email" is consulted only when the first read gave none. The order matters here: the loop has to run before the check. An empty text under "email1" still counts as a value and still blocks the fallback, as the comment there says.

Take an input with "id" set to "7", "text" set to "North", no "email1", and "email" set to "info". The present code gives id "7", companyName "North" and email "info", and toMap then writes "email1" as "info" without an "email" key. With the tables, the "email1" row first yields none, the check then fills in "info", and the row for the same member writes it under "email1". The result is the same in both directions.

The two flags stay outside the tables. expired and isLocked are plain bools that are compared with "1" on reading and written as "1" or "0", so they share no type with the other members. isLocked also chooses between "isLocked" and "is_locked" on reading, and it writes only the second spelling. A third table for two entries, one of which would need its own rule anyway, would hide more than it explains.

I considered a template or a macro that visits every field with a functor for each direction. That would cover text and dates in one list, but it needs overloads or a type switch inside the visitor, and it is harder to read than two arrays of plain rows. I also considered named constants for the keys. They would catch a mistyped key, but they would still allow a field to be handled in one function and forgotten in the other, which is the larger half of the problem.

Changing the order in which fields are read has no effect, because each reader looks only at the input map and its own key, and the only dependency is the email check. On the writing side, every put uses a distinct key, so no insertion overwrites another. QJsonObject also keeps its keys sorted, so the order of insertion does not show in the serialized output. An empty member still goes through put and is therefore still written as null, not left out.

Both tables have to sit after the helper functions in the anonymous namespace, since the rows refer to textOf and onlyText by name. They stay private to this source file, so the class declaration does not change and callers keep using fromMap and toMap as before. The cost at run time is a short loop with an indirect call per text field, which is negligible beside the JSON lookup itself.

A test should fill every member with a distinct value, using whole seconds for the dates, and compare the model with fromMap of its own toMap through the existing operator==. That catches two swapped members only if the swap is on one side, so it should also check the literal keys, above all "text" for companyName and "email1" for email. A default model should produce twenty keys, with eighteen nulls and two flags of "0". Separate cases should pin the "email" fallback and a numeric "am" that is ignored.

@@ -52,67 +52,77 @@
     // None is written as null rather than left out, so the key is present either way.
     map.insert(QLatin1String(key), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
 }
+
+using TextReader = std::optional<QString> (*)(const QJsonObject &map, const char *key);
+
+struct TextField {
+    const char *key;
+    std::optional<QString> CustomerRemoteModel::*member;
+    TextReader read;
+};
+
+struct DateField {
+    const char *key;
+    std::optional<QDateTime> CustomerRemoteModel::*member;
+};
+
+// The one place that pairs a key with its member; fromMap and toMap both walk these tables. The
+// two flags and the "email" fallback follow rules of their own and are handled there.
+constexpr TextField textFields[] = {
+    {"id", &CustomerRemoteModel::id, textOf},
+    {"type", &CustomerRemoteModel::type, textOf},
+    {"text", &CustomerRemoteModel::companyName, textOf},
+    {"email1", &CustomerRemoteModel::email, textOf},
+    {"email2", &CustomerRemoteModel::email2, textOf},
+    {"contact_person", &CustomerRemoteModel::contactPerson, textOf},
+    {"whatsapp", &CustomerRemoteModel::whatsapp, textOf},
+    {"country", &CustomerRemoteModel::country, textOf},
+    {"am", &CustomerRemoteModel::am, onlyText},
+    {"am_name", &CustomerRemoteModel::amName, textOf},
+    {"value", &CustomerRemoteModel::value, textOf},
+    {"currency", &CustomerRemoteModel::currency, textOf},
+    {"country_iso2", &CustomerRemoteModel::countryIso2, textOf},
+    {"cus_status", &CustomerRemoteModel::cusStatus, onlyText},
+    {"locked_by", &CustomerRemoteModel::lockedBy, onlyText},
+};
+
+constexpr DateField dateFields[] = {
+    {"expiry_date", &CustomerRemoteModel::expiryDate},
+    {"lock_date", &CustomerRemoteModel::lockDate},
+    {"lock_release_date", &CustomerRemoteModel::lockReleaseDate},
+};
 } // namespace
 
 CustomerRemoteModel CustomerRemoteModel::fromMap(const QJsonObject &map)
 {
     CustomerRemoteModel model;
-    model.id = textOf(map, "id");
-    model.type = textOf(map, "type");
-    model.companyName = textOf(map, "text");
-    model.email = textOf(map, "email1");
+    for (const TextField &field : textFields)
+        model.*field.member = field.read(map, field.key);
+    for (const DateField &field : dateFields)
+        model.*field.member = lenientDate(map, field.key);
     // An empty text under "email1" counts as a value and blocks this fallback.
     if (!model.email)
         model.email = textOf(map, "email");
-    model.email2 = textOf(map, "email2");
-    model.contactPerson = textOf(map, "contact_person");
-    model.whatsapp = textOf(map, "whatsapp");
-    model.country = textOf(map, "country");
-    if (map.value(QLatin1String("am")).isString())
-        model.am = map.value(QLatin1String("am")).toString();
-    model.amName = textOf(map, "am_name");
     // None compared with "1" is false, so a missing flag means not expired. The number 1 counts as
     // set, JSON true does not.
     model.expired = textOf(map, "expired") == QStringLiteral("1");
-    model.value = textOf(map, "value");
-    model.currency = textOf(map, "currency");
-    model.countryIso2 = textOf(map, "country_iso2");
-    model.expiryDate = lenientDate(map, "expiry_date");
-    model.cusStatus = onlyText(map, "cus_status");
     const QJsonValue lockedFlag = map.value(QLatin1String("isLocked"));
     // Presence decides, not content: "isLocked" of "0" beats "is_locked" of "1", and the customer
     // is unlocked.
     model.isLocked = (lockedFlag.isUndefined() || lockedFlag.isNull() ? textOf(map, "is_locked") : textOf(map, "isLocked"))
                      == QStringLiteral("1");
-    model.lockDate = lenientDate(map, "lock_date");
-    model.lockReleaseDate = lenientDate(map, "lock_release_date");
-    model.lockedBy = onlyText(map, "locked_by");
     return model;
 }
 
 QJsonObject CustomerRemoteModel::toMap() const
 {
     QJsonObject map;
-    put(map, "id", id);
-    put(map, "type", type);
-    put(map, "text", companyName);
-    put(map, "email1", email);
-    put(map, "email2", email2);
-    put(map, "contact_person", contactPerson);
-    put(map, "whatsapp", whatsapp);
-    put(map, "country", country);
-    put(map, "am", am);
-    put(map, "am_name", amName);
+    for (const TextField &field : textFields)
+        put(map, field.key, this->*field.member);
+    for (const DateField &field : dateFields)
+        put(map, field.key, dateText(this->*field.member));
     map.insert(QStringLiteral("expired"), expired ? QStringLiteral("1") : QStringLiteral("0"));
-    put(map, "value", value);
-    put(map, "currency", currency);
-    put(map, "country_iso2", countryIso2);
-    put(map, "expiry_date", dateText(expiryDate));
-    put(map, "cus_status", cusStatus);
     // Only this spelling is written; fromMap finds it because "isLocked" is then absent.
     map.insert(QStringLiteral("is_locked"), isLocked ? QStringLiteral("1") : QStringLiteral("0"));
-    put(map, "lock_date", dateText(lockDate));
-    put(map, "lock_release_date", dateText(lockReleaseDate));
-    put(map, "locked_by", lockedBy);
     return map;
 }
